The finish test compares a finished file with what StopRecord writes only when the interruption lost no frame. Where the file is cut, it checks soundness, the frame count and the frame times, so a wrong byte total or a wrong header field could pass unseen. Its cuts inside a frame all fall in the last frame. Cut records that keep at least one whole frame should be held to the same byte-for-byte standard, with cuts at the third frame's start and inside the second frame added. An interrupted H.264 record should also be shown to export once finished, because that is why users rescue a recording.

The finish test builds one reference, `stopped`, from a record that holds all the frames and was ended by StopRecord. Each row then takes a copy of an open record, damages it if the row says so, runs finish and looks at the result. The comparison against `stopped` runs only under `c.damage == nullptr`, so just one row ever uses it.

The cause is the reference itself. It always holds three frames, while a cut row keeps fewer, so the two files cannot be equal and the comparison has to be skipped. The cut rows are the ones where finish has the most to do, since it must drop the partial frame and describe a shorter file. They are the rows that most deserve the strict check.

Take the row that cuts the file at 990, which is 100 bytes into the third frame. Today it expects two frames and a last frame time one second after the first, and the `c.damage == nullptr` guard then skips the comparison. If finish left a wrong end text in the header, nothing in the comparison step would notice. Whether check would catch every such field depends on the tool, so I do not want to rely on it.

What I need is a reference that holds exactly the frames each row keeps. I give `Record` a third parameter, `count`, with a default of 3, and shorten `r.frames` to that many before anything is written. The frames that remain are the same as before, and so are the offsets and the joined `video` and `audio` strings that come with them. A call that does not pass `count` still records all three.

With that, the row cut at 990 is compared with a record of two frames ended by StopRecord, and both files should be 890 bytes long. The same `Recorded` also gives the payload totals: 300 + 310 = 610 bytes of video and 40 bytes of audio, because the second frame has no audio. I compare these with `video_bytes` and `audio_bytes` in the JSON that the loop has already parsed.

I could instead cut the three-frame reference down to the expected length and patch its sizes and times by hand. That would repeat the header layout inside the test, and a mistake there could agree with a mistake in the tool. Letting AvoRecordWriter produce the reference keeps the comparison independent of the tool's finishing step, and it matches the promise in the comment above `FinishCase`, that finish gives the record StopRecord would have made.

The new guard is `c.frames > 0`. The untouched row keeps three frames, so it is still compared exactly as it is today, and no existing check is lost. The row without frames stays out of the comparison, since it has no frame time from which a start or end text could be filled in. The other expectations for that row are unchanged.

The table also lacks two positions. A cut at 890 lands exactly where the third frame starts, so two frames are whole and no partial frame remains. A cut at 656 lands 100 bytes into the second frame, which starts at 556, so one frame is left and its time is both the first and the last. For that row the reference is 556 bytes long, with 300 bytes of video and 40 bytes of audio.

For the one-frame row I avoid expecting a text such as "1 frames", because I do not know how the tool words a single frame. I use the message about bytes of a frame cut short at the end, which the row cut at 990 already expects for the same situation. The row at 890 expects "2 frames", like the row that cuts inside the third frame's header.

The frames of `Record` are filled with a byte pattern and belong to no codec, so the finish loop cannot say whether a rescued recording is playable. That needs real H.264 frames, which `RecordFrames` accepts, but it always ends the record with StopRecord. I therefore give it the `finish` parameter that `Record` already has, with the same default of true. When it is false, the function copies the .tmp file while the writer is still open and returns the path of the copy.

The new test records a key frame, a delta frame and another key frame, and leaves the record open. One case finishes it as it is and keeps three frames. The other first takes five bytes off the end, which falls inside the last frame, and keeps two. In both cases the finished file is compared with a stopped record of the kept frames, and then exported to .mp4 and .mkv with exit code 0 and an output file expected each time.

The first frame comes from `H264Key()`, which joins the SPS, the PPS and the IDR slice, so the parameter sets survive the cut in the last frame. I choose a cut there because it leaves a file that should still export; a record cut inside its first frame would have nothing to play. Since the Windows tool is built without FFmpeg, the new test skips itself there with the same message that the other export tests probably use.

The copies depend on every frame having reached the .tmp file while the writer is open. The untouched finish row already depends on this for records of little more than a thousand bytes, so the small H.264 frames should add no new assumption. The time texts are local time, but both files of a comparison are made in the same run from the same frame times, so the time zone cannot make them differ.

Some comments need care as well. The one above `Record` speaks of stopBefore, which is not the name of any parameter, so I reword it around `finish` and `count`. The note on `frames` in `FinishCase` has to mention the cuts at 890 and 656. The remark that only the untouched row matches the reference becomes false and is replaced, while its point that neither the clock nor the file name may get into the bytes still holds and stays.

@@ -96,15 +96,18 @@
     if (kAvoTool == nullptr) GTEST_SKIP() << "avo-tool not built";
   }
 
-  // Records the frames; finished unless stopBefore, in which case the .tmp file is copied
-  // while the record is still open and the copy's path is returned.
-  Recorded Record(const std::string& name, bool finish = true) {
+  // Records the first count of the three frames; finished unless finish is false, in which case
+  // the .tmp file is copied while the record is still open and the copy's path is returned.
+  Recorded Record(const std::string& name, bool finish = true, std::size_t count = 3) {
     Recorded r;
     // The sizes differ so that mixed-up frames show. The second frame has no audio, and the third
     // comes two seconds after the second, so the frame count and the duration are not tied to each
     // other by the spacing.
     r.frames = {Frame(kFirstSeconds, 300, 40, 1), Frame(kFirstSeconds + 1, 310, 0, 2),
                 Frame(kFirstSeconds + 3, 290, 64, 3)};
+    // Dropped before anything is written, so the offsets and the joined bytes below cover only the
+    // frames that stay.
+    r.frames.resize(count);
     AvoRecordWriter writer;
     writer.SetFreeSpaceQueryForTesting(PlentyOfSpace);
     // The remaining 16 bytes are zero; info is expected to give the text without them.
@@ -141,9 +144,11 @@
     return r;
   }
 
-  // A finished record of exactly these frames.
+  // A record of exactly these frames; finished unless finish is false, in which case the path is
+  // that of a copy of the .tmp file, as with Record.
   std::string RecordFrames(const std::string& name,
-                           const std::vector<std::vector<std::uint8_t>>& frames) {
+                           const std::vector<std::vector<std::uint8_t>>& frames,
+                           bool finish = true) {
     AvoRecordWriter writer;
     writer.SetFreeSpaceQueryForTesting(PlentyOfSpace);
     const std::uint8_t info[20] = {'t', 'e', 's', 't'};
@@ -153,6 +158,13 @@
     EXPECT_EQ(writer.StartRecord(path.c_str(), 48, 64, info), 0);
     for (const auto& f : frames) {
       EXPECT_EQ(writer.WriteFrame(f.data(), static_cast<std::uint32_t>(f.size())), 0);
+    }
+    if (!finish) {
+      // The writer is still open here, so the copy is what an interruption after the last frame
+      // would leave behind.
+      const std::string copy = dir_.File(name + ".copy.tmp");
+      WriteFileBytes(copy, ReadFileBytes(path + ".tmp"));
+      return copy;
     }
     // Stopping comes before the return because callers hand the path straight to the tool or read
     // the file to damage it.
@@ -554,17 +566,20 @@
   int exitCode;
   const char* message;  // in the output (standard output when done, standard error if not)
   // Whole frames left after finishing: a cut at 990 or at 900 falls in the third frame and leaves
-  // 2, and a file cut to its 192-byte header leaves 0.
+  // 2, as does one at 890, where that frame starts. A cut at 656 falls in the second frame and
+  // leaves 1, and a file cut to its 192-byte header leaves 0.
   std::uint64_t frames;
   std::uint32_t lastSeconds;  // of the last whole frame, after the first one's
 };
 
 TEST_F(AvoToolTest, FinishTurnsAnInterruptedRecordIntoAFinishedOne) {
-  // The reference for the byte comparison below. It is usable because Record writes the same
-  // frames and info on each call.
-  const std::string stopped = ReadFileBytes(Record("stopped.avo").path);
   const FinishCase cases[] = {
       {"interrupted between two frames", nullptr, 0, "3 frames", 3, 3},
+      {"cut where the last frame starts",
+       [](std::string& b, const Recorded& r) { b.resize(r.offsets[2]); }, 0, "2 frames", 2, 1},
+      {"cut inside the second frame's body",
+       [](std::string& b, const Recorded& r) { b.resize(r.offsets[1] + 100); }, 0,
+       "bytes of a frame cut short at the end taken off", 1, 0},
       {"cut inside the last frame's body",
        [](std::string& b, const Recorded& r) { b.resize(r.offsets[2] + 100); }, 0,
        "bytes of a frame cut short at the end taken off", 2, 1},
@@ -603,11 +618,57 @@
       EXPECT_EQ(j["last_frame_time"], kFirstSeconds + c.lastSeconds);
       EXPECT_NE(j["start_text"], "");
     }
-    // Only the untouched row has all the frames of the reference. The two files were recorded at
-    // different moments under different names, so this holds only while neither the clock nor the
-    // name gets into the bytes.
-    if (c.damage == nullptr) {
-      EXPECT_EQ(ReadFileBytes(finished), stopped) << "byte for byte what StopRecord writes";
+    // The reference is a record of only the frames this row keeps, ended by StopRecord. The two
+    // files were recorded at different moments under different names, so this holds only while
+    // neither the clock nor the name gets into the bytes.
+    if (c.frames > 0) {
+      const Recorded whole = Record(std::string("whole-") + name, /*finish=*/true,
+                                    static_cast<std::size_t>(c.frames));
+      EXPECT_EQ(ReadFileBytes(finished), ReadFileBytes(whole.path))
+          << "byte for byte what StopRecord writes";
+      EXPECT_EQ(j["video_bytes"], whole.video.size());
+      EXPECT_EQ(j["audio_bytes"], whole.audio.size());
+    }
+  }
+}
+
+// What finish rescues can be played: an interrupted H.264 record exports once it is finished.
+TEST_F(AvoToolTest, InterruptedVideoRecordExportsOnceFinished) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the Windows avo-tool is built without FFmpeg: it exports nothing";
+#endif
+  const std::vector<std::vector<std::uint8_t>> frames = {
+      VideoFrame(kFirstSeconds, 0, H264Key()), VideoFrame(kFirstSeconds, 40, kH264Delta),
+      VideoFrame(kFirstSeconds, 80, H264Key())};
+  struct Case {
+    const char* name;
+    std::size_t cut;    // bytes taken off the end of the .tmp file
+    std::size_t whole;  // frames left whole by that
+  };
+  const Case cases[] = {
+      {"interrupted between two frames", 0, 3},
+      {"the last frame cut short", 5, 2},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "video" + std::to_string(++n) + ".avo";
+    const std::string tmp = RecordFrames(name, frames, /*finish=*/false);
+    std::string bytes = ReadFileBytes(tmp);
+    bytes.resize(bytes.size() - c.cut);
+    WriteFileBytes(tmp, bytes);
+    const std::string finished = tmp.substr(0, tmp.size() - 4);
+    const ToolResult f = RunTool(kAvoTool, {"finish", tmp});
+    ASSERT_EQ(f.exitCode, 0) << f.out << f.err;
+    std::vector<std::vector<std::uint8_t>> kept = frames;
+    kept.resize(c.whole);
+    EXPECT_EQ(ReadFileBytes(finished), ReadFileBytes(RecordFrames("whole-" + name, kept)));
+    for (const char* extension : {".mp4", ".mkv"}) {
+      SCOPED_TRACE(extension);
+      const std::string out = finished + extension;
+      const ToolResult r = RunTool(kAvoTool, {"export", finished, out});
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+      EXPECT_TRUE(FileExists(out));
     }
   }
 }
